When a narrow picture is enlarged very strongly, many leading destination columns have fractions too fine for the fixed-point kernels. Blending any range of columns then walks the strip's whole list of such columns, even when few or none lie in the range. Those that do lie in it are blended twice, and the first result is thrown away. Make the column blending do only the work its range needs, with every resampled byte unchanged. The working-memory estimate callers get from ResampleWorkBytes should keep matching what is allocated, even if it becomes slightly smaller.

BlendColumns takes a range of columns, k0 to k1 − 1, but its last loop ignores that range when it decides how far to iterate. It runs over all of table.fine and uses a continue to drop entries outside the range. The output is correct, but the cost of a call depends on the whole strip's list rather than on the columns asked for. The function has range parameters, so it is probably called for many short pieces of each row, and every one of those calls pays for the full walk.

There is a second waste in the same function. Before that loop runs, BlendColumns23 has already processed the fine columns, using the 0 that FillColumnTable stores in m23 when s.m is negative. That pass just writes the left pixel, and BlendDouble overwrites it afterwards. So each fine column is blended once for nothing and once properly.

To put numbers on it, suppose table.fine holds 3000 entries, all below column 3200, and a call covers columns 3200 to 3359. The present loop makes 3000 iterations and blends nothing. A call for columns 0 to 159 also makes 3000 iterations, of which at most 160 do any work. With a fineEnd of, say, 3100, the first call clamps it to 3200 and its double loop is empty, while the second clamps it to 160 and visits exactly those 160 columns.

The smallest remedy would be a std::lower_bound into table.fine, which works because the entries are pushed in increasing k. That removes the long walk but keeps the double blending and the indirect list. The data allows something simpler. A fraction finer than 2^-23 occurs only at a position below 1, because a float at or above 1 has no such bits. Positions grow with the column, so the fine columns all lie in a prefix of the strip, and one boundary, handled the way split already is, can replace the list.

The prefix is not purely fine, since column 0 has fraction 0 and some later fractions below 1 are whole multiples of 2^-23. Those columns will now take the double formula as well. That is safe for the bytes: for such fractions every product and sum is exact in double, and the kernels are documented to give the same value as that formula. The price is a slower blend for these exact columns, but they are limited to positions below 1, and a strip without fine fractions has fineEnd 0 and behaves as it does now.

A small case shows the values. Take a source 2 pixels wide with channel values 10 and 40, enlarged to width 3, so the step is the float nearest 1/3. Column 0 has m = 0, while columns 1 and 2 have fractions near 1/3 and 2/3 that are not multiples of 2^-23, so s.m is -1 for both. Today the kernel writes 10, 10, 10, and the loop then replaces the last two with 20 and 30. With the boundary, fineEnd is 3 and BlendDouble writes 10, 20, 30 directly. The result is the same, and the wasted pass is gone.

The order of the boundaries matters, because a negative count passed to BlendColumns23 would be wrong. A negative s.m also fails Fits15, so whenever fineEnd is set to k + 1, split has just been set to the same value. Hence fineEnd never exceeds split, and clamping both to the same k0 and k1 keeps that order. Each of the three parts can be empty, which the two kernels already had to accept.

The table's storage changes with this. The fraction t becomes one float per column, indexed directly by k, and the fine vector goes away. Storing t for the whole strip rather than just the prefix keeps its size known in advance and equal to the capacity reserved for it today. The comment about reserving vectors whole also has to change, since t is now resized rather than reserved.

ResampleWorkBytes must follow, because it counts fine at 4 bytes a column. Dropping that term lowers the estimate by 4 bytes per strip column, which is 4000 bytes for a new width of 1000. DocumentCommands adds this figure into the amount it checks before resampling, so its check asks for that much less. Leaving the old number in place would be harmless in practice, but the function's purpose is to describe the real allocations.

A test should compare Resample with the plain double formula, byte for byte, for very narrow sources enlarged strongly: widths 2 and 3 to several thousand columns, plus the 2 to 3 case above. It should include a width where exact and fine fractions are interleaved, and one that crosses from positions below 1 to positions above it. Any existing test that fixes an exact ResampleWorkBytes value would still have to be checked, though a test that treats it as an upper bound should hold, since the allocation shrinks by the same amount.

@@ -41,7 +41,8 @@
 // fixed point (ResampleKernels.h): 32-bit integers for fractions m / 2^23, and
 // 16-bit lanes for positions of 256 or more, whose fractions have at most 15
 // bits. Fractions with finer bits (positions below 1 when enlarging) take the
-// double formula itself, written as above.
+// double formula itself, written as above; so do the columns before the last
+// of them, whose exact fractions give the same value either way.
 constexpr int kFractionBits = 23;
 constexpr double kFractionScale = 1 << kFractionBits;
 
@@ -107,14 +108,18 @@
   std::int32_t span = 0;             // source columns origin .. origin + span - 1 are read
   std::vector<std::int32_t> c0, c1;  // source columns
   std::vector<std::int32_t> b0, b1;  // their byte offsets from the origin
+  // Columns before `fineEnd` take the double formula. It lies just after the
+  // last column whose fraction has bits finer than 2^-23. Such fractions
+  // occur only at positions below 1, so that these columns, with the exact
+  // ones among them, are a prefix of the strip; it never passes `split`.
+  std::int32_t fineEnd = 0;
+  std::vector<float> t;  // per column, the fraction for the double formula
   // Per byte (3 per column), the fraction for the fixed-point kernels: in
-  // 23 bits for the leading columns up to `split`, in 15 bits from there on
-  // (0 where the double formula takes over).
+  // 23 bits from `fineEnd` up to `split`, in 15 bits from there on (not read
+  // before `fineEnd`).
   std::int32_t split = 0;
   std::vector<std::int32_t> m23;
   std::vector<std::int16_t> m15;
-  std::vector<std::int32_t> fine;  // columns whose fraction needs the double formula
-  std::vector<float> t;            // their fractions, in the same order
   // Leading columns whose pair can be copied with one 8-byte load, in a
   // source row (3W readable bytes) and in a band buffer (8 bytes of slack).
   std::int32_t fastInRow = 0, fastInBand = 0;
@@ -138,12 +143,11 @@
   table.c1.resize(count);
   table.m23.resize(3 * std::size_t(count));
   table.m15.resize(3 * std::size_t(count) + kFractionSlack);
-  // Reserved whole, so that what the resampling takes is known beforehand
+  table.t.resize(count);
+  // Vectors are sized whole, or reserved whole where they are filled one by
+  // one below, so that what the resampling takes is known beforehand
   // (ResampleWorkBytes) rather than left to the vectors' growth.
-  table.fine.clear();
-  table.fine.reserve(count);
-  table.t.clear();
-  table.t.reserve(count);
+  table.fineEnd = 0;
   table.split = 0;
   for (std::int32_t k = 0; k < count; ++k) {
     const Sample s = SampleAt(first + k, step, sourceWidth);
@@ -156,10 +160,10 @@
       table.m15[3 * k + c] = m15;
     }
     if (!Fits15(s.m)) table.split = k + 1;
-    if (s.m < 0) {
-      table.fine.push_back(k);
-      table.t.push_back(s.t);
-    }
+    // A fraction too fine for 23 bits does not fit 15 either, so the split
+    // has just moved at least as far.
+    if (s.m < 0) table.fineEnd = k + 1;
+    table.t[k] = s.t;
   }
   // Columns grow with x, so the first column starts the span, the last ends
   // it, and both fast runs are prefixes.
@@ -227,14 +231,18 @@
 // destination.
 void BlendColumns(const std::uint8_t* l, const std::uint8_t* r, const ColumnTable& table,
                   std::uint8_t* out, std::int32_t k0, std::int32_t k1) {
-  const std::int32_t from = 3 * k0, split = 3 * std::clamp(table.split, k0, k1), to = 3 * k1;
+  // Three runs, each cut to the range asked for and any of them possibly
+  // empty: the double formula, then 23-bit fractions, then 15-bit ones.
+  const std::int32_t fineEnd = std::clamp(table.fineEnd, k0, k1);
+  const std::int32_t from = 3 * fineEnd;
+  const std::int32_t split = 3 * std::clamp(table.split, k0, k1);
+  const std::int32_t to = 3 * k1;
+  for (std::int32_t k = k0; k < fineEnd; ++k) {
+    const double t = table.t[k];
+    for (std::int32_t b = 3 * k; b < 3 * k + 3; ++b) out[b] = BlendDouble(l[b], r[b], t);
+  }
   resample::BlendColumns23(l + from, r + from, table.m23.data() + from, out + from, split - from);
   resample::BlendColumns15(l + split, r + split, table.m15.data() + split, out + split, to - split);
-  for (std::size_t k = 0; k < table.fine.size(); ++k) {
-    const std::int32_t b = 3 * table.fine[k];
-    if (table.fine[k] < k0 || table.fine[k] >= k1) continue;
-    for (std::int32_t c = 0; c < 3; ++c) out[b + c] = BlendDouble(l[b + c], r[b + c], table.t[k]);
-  }
 }
 
 void BlendColumns(const std::uint8_t* l, const std::uint8_t* r, const ColumnTable& table,
@@ -370,12 +378,12 @@
   // each thread that may be working on a band of rows at the same time.
   const std::uint64_t buffers =
       3 * kMaxBandColumnsPerColumn * strip + kBandSlack + 6 * (3 * strip + 1);
-  // ColumnTable: c0, c1, b0, b1, fine and t at 4 bytes a column, m23 and m15
-  // at 3 fractions a column (m15 with its slack), and per group of ten
+  // ColumnTable: c0, c1, b0, b1 and t at 4 bytes a column, m23 and m15 at
+  // 3 fractions a column (m15 with its slack), and per group of ten
   // columns a window and 32 indices.
   const std::uint64_t groups = strip / resample::kGroupColumns;
   const std::uint64_t table =
-      6 * 4 * strip + 3 * (4 + 2) * strip + 2 * kFractionSlack + groups * (4 + 32);
+      5 * 4 * strip + 3 * (4 + 2) * strip + 2 * kFractionSlack + groups * (4 + 32);
   return buffers * std::uint64_t(ThreadCount()) + table + sizeof(cDIBSection);
 }
 
